The settings tests mostly start from the start values and choose once. A menu that does nothing, or that cannot go back, can therefore pass some of them. The one-printer test, for example, never checks that PRINTER was taken.

The tests should show that a later choice replaces an earlier one:
- size A after C
- 8 rows after 20
- STANDARD after CONDENSED
- CONDENSED after size C
- LPT1 after LPT2

The rows menu should also be shown to reopen on 20 rows. The device tests should check the stored device along with the TARGET row. Choosing FILE should be shown to create an empty label file and to leave an existing one untouched.

The label settings all have start values: size A, 8 rows, STANDARD, device FILE and LPT1, with the condensed set-up string in `PrinterSetup`. A test that makes one choice and then expects one of these values proves very little, because the value was there before any key was pressed. So for each expectation I ask whether it would still hold if the menu had done nothing.

The clearest failure of that question is `WithOnePrinterNoPortIsAsked`. It expects a `PrinterCount` of 1, a `PortName` of "LPT1" and no " PORT " on the screen. "LPT1" is the start value of `PortName`, and the count probably comes from the program's start-up rather than from the menu. If F3, A and Enter were ignored, the device would stay FILE, no port menu would appear, and the test would most likely still pass.

With `ExpectTarget(labels::kDevicePrinter, "TARGET: PRINTER")` in that test, the same ignored keys leave `LabelDevice` at 1 where 0 is expected, and the TARGET row does not begin with PRINTER. Both checks fail. I compare only the 15 characters up to PRINTER, because the port suffix is established only for the machine with two printers, and this test has no need to claim it.

The stored device and the TARGET row belong together: the fixture's purpose is to check a setting and its display as a pair. `ExpectTarget` therefore compares `LabelDevice` and the beginning of `Selection(2)` in one place. It takes the length from the expected text, so the counts 16 and 22 no longer have to be kept in step by hand. The target text is streamed into the device check, which identifies the call when only the number is wrong.

In the size table the weak spot is the set-up string. It starts as the condensed one, ending in 0x0F. The row for C moves it to 0x12, but B is reached directly from the start, so its 0x0F is also the start value. A rule that switched to 0x12 and never switched back would satisfy both rows.

The row "A after C is condensed again" closes that. After C and Enter the string ends in 0x12; after the second F2, A and Enter it has to end in 0x0F, with size 0 and the 3.5 inch label text. A rule stuck on 0x12 now fails. This expectation rests on the comment above the table, which says that sizes A and B give 0x0F. The row "F: CONDENSED after C" makes the same return through the font: C leaves 0x12, then F with CONDENSED has to give 0x0F.

Rows and font need the same treatment. Choosing P gives 20 rows, so a following D has to bring 8 back; here 8 can no longer be a leftover from the start. Likewise B sets the font to 1, and A on the second visit has to set it to 0 again, with " FONT  : STANDARD" on the screen and 0x12 in the string. These cases fit the existing table, so I keep its layout and its checks, and the new rows go through the same loop.

I place the new rows ahead of the one for C after CONDENSED, because the comment above the table speaks of the last row. Keeping that row last keeps the comment true. One more sentence there explains why some rows choose twice, since otherwise the long key lists look redundant.

The rows menu has a similar blind spot. The existing test finds the highlight on D, but 8 rows is the start value, so a menu that always opened on D would pass. The new test chooses P, accepts the font, and opens the menu again. D stands on screen row 7 and is the fourth entry, so A is on row 4 and P on row 19. The cell at column 8 of row 19 must have attribute 0x4F, and the same column of row 7 must not. A menu fixed on D would fail both checks.

For FILE, the existing test removes TEST.QSL, runs `ChooseDevice` directly and checks that the file exists. Existence alone does not say that the file is empty, although the comment there says no label has been printed to it. Reading it back as "" checks that. The first choice in the test also gets its own check, so that the later return to FILE is known to start from PRINTER.

The opposite case matters more to an operator: a label file that already holds labels must survive a choice of FILE. The program's contract is that the file is created empty when missing and left as it is otherwise. I write one label line into TEST.QSL after the program has run, choose FILE, and expect the identical bytes. An implementation that truncated the file would return "" and fail, while the creation test alone would still accept it.

Both file tests need the same direct call of the menu, so it moves into `ChooseFile` together with the explanation of code 0. I keep the key sequence exactly as it is, including the leading F3, since it works there today. Running the whole program a second time would be an alternative, but it would go through start-up again and blur whether start-up or the menu had created the file.

For two printers, B selects LPT2, which differs from the start, so that test is already meaningful. The way back is the open half. The new script chooses LPT2, opens F3 again, picks LPT1 with A and prints with Enter and y. `PortName` must be "LPT1" and `PrinterPort` 0. The label must begin in PRINTER.OUT and SECOND.OUT must stay empty, which shows that the bytes follow the setting. `ExpectLabelOnlyIn` holds the comparison for both directions, still on the first 24 characters.

I leave some behaviour unasserted on purpose. Esc in the device menu and in the rows menu probably keeps the current value, but none of the lines I work with settles that, so I make no claim. The same goes for the font line on the screen after leaving size F, where the table already treats an empty `font_line` as no claim. Nothing here calls for a change in the program, and the existing comparisons remain, some of them now made through the helpers.

@@ -23,6 +23,21 @@
   // Box row 1 is screen row 21, so the target is read with Selection(2) from row 22 and the label
   // size with Selection(3) from row 23.
   static std::string Selection(int row) { return headless::Text(3, 20 + row, 23); }
+  // The stored device and the target row belong together. Only the beginning of the row is
+  // compared, as far as the expected text goes.
+  static void ExpectTarget(int device, const std::string& target) {
+    EXPECT_EQ(device, S().LabelDevice) << target;
+    EXPECT_EQ(target, Selection(2).substr(0, target.size()));
+  }
+  // Chooses FILE by calling the menu directly instead of running the whole program. It returns by
+  // itself, so the code is 0 and not kScriptEnded.
+  static void ChooseFile() {
+    headless::PressKeys({key::F(3), key::Code('B'), key::kEnter});
+    EXPECT_EQ(0, headless::Run([] {
+                   labels::ChooseDevice();
+                   labels::ShowSelection();
+                 }).code);
+  }
 };
 
 TEST_F(Settings, SizeMenuCases) {
@@ -37,6 +52,8 @@
   // highlight and Enter takes it, which is why C followed by Esc leaves size 0. Sizes A and B give
   // 0x0F. For F the font decides, and 255, left by Esc in the font menu, prints like STANDARD. The
   // last row shows that CONDENSED chosen for F also changes size C from 0x12 to 0x0F.
+  // Some rows choose twice: the first choice leaves the start values, so that the second one must
+  // really bring back the value that the row expects.
   const Row rows[] = {
       {"Esc keeps the size",
        {key::F(2), key::Code('C'), key::kEsc},
@@ -54,6 +71,14 @@
        "LABEL : 1 \" x 4 \"",
        "",
        "\x1b@\x12"},
+      {"A after C is condensed again",
+       {key::F(2), key::Code('C'), key::kEnter, key::F(2), key::Code('A'), key::kEnter},
+       0,
+       8,
+       0,
+       "LABEL : 1 \" x 3.5 \"",
+       "",
+       "\x1b@\x0f"},
       {"B is condensed",
        {key::F(2), key::kDown, key::kEnter},
        1,
@@ -78,6 +103,15 @@
        "LABEL : 20 ROW`s",
        " FONT  : CONDENSED",
        "\x1b@\x0f"},
+      {"F: D takes 20 rows back to 8",
+       {key::F(2), key::Code('F'), key::kEnter, key::Code('P'), key::kEnter, key::kEnter, key::F(2),
+        key::Code('F'), key::kEnter, key::Code('D'), key::kEnter, key::kEnter},
+       5,
+       8,
+       0,
+       "LABEL : 8 ROW`s",
+       " FONT  : STANDARD",
+       "\x1b@\x12"},
       {"F: Esc in the font menu is STANDARD",
        {key::F(2), key::Code('F'), key::kEnter, key::kEnter, key::kEsc},
        5,
@@ -86,6 +120,24 @@
        "LABEL : 8 ROW`s",
        " FONT  : STANDARD",
        "\x1b@\x12"},
+      {"F: A takes CONDENSED back to STANDARD",
+       {key::F(2), key::Code('F'), key::kEnter, key::kEnter, key::Code('B'), key::kEnter, key::F(2),
+        key::Code('F'), key::kEnter, key::kEnter, key::Code('A'), key::kEnter},
+       5,
+       8,
+       0,
+       "LABEL : 8 ROW`s",
+       " FONT  : STANDARD",
+       "\x1b@\x12"},
+      {"F: CONDENSED after C",
+       {key::F(2), key::Code('C'), key::kEnter, key::F(2), key::Code('F'), key::kEnter, key::kEnter,
+        key::Code('B'), key::kEnter},
+       5,
+       8,
+       1,
+       "LABEL : 8 ROW`s",
+       " FONT  : CONDENSED",
+       "\x1b@\x0f"},
       {"C after CONDENSED for F prints condensed",
        {key::F(2), key::Code('F'), key::kEnter, key::kEnter, key::Code('B'), key::kEnter, key::F(2),
         key::Code('C'), key::kEnter},
@@ -125,27 +177,49 @@
   EXPECT_EQ(0x4F, headless::Attr(8, 7)) << "the highlight is on row D";
 }
 
+TEST_F(Settings, TheRowsMenuReopensOnTheRowsChosenBefore) {
+  Run({key::F(2), key::Code('F'), key::kEnter, key::Code('P'), key::kEnter, key::kEnter, key::F(2),
+       key::Code('F'), key::kEnter});
+  // Entry D is on screen row 7, so A is on row 4 and P on row 19.
+  EXPECT_EQ("P. 20", headless::Text(7, 19, 5));
+  EXPECT_EQ(0x4F, headless::Attr(8, 19)) << "the highlight is on row P";
+  EXPECT_NE(0x4F, headless::Attr(8, 7)) << "the highlight has left row D";
+}
+
 TEST_F(Settings, ChoosingFileCreatesTheLabelFileOfTheLog) {
   Run({key::F(3), key::Code('A'), key::kEnter});
+  ExpectTarget(labels::kDevicePrinter, "TARGET: PRINTER");
   // Removes the label file that may already be there, so that its existence below can only come
   // from choosing the device.
   std::filesystem::remove("TEST.QSL");
-  headless::PressKeys({key::F(3), key::Code('B'), key::kEnter});
-  // Calls the menu directly instead of running the whole program. It returns by itself, so the
-  // code is 0 and not kScriptEnded.
-  EXPECT_EQ(0, headless::Run([] {
-                 labels::ChooseDevice();
-                 labels::ShowSelection();
-               }).code);
+  ChooseFile();
   // Choosing FILE is enough to create the file; no label has been printed to it.
   EXPECT_TRUE(std::filesystem::exists("TEST.QSL"));
-  EXPECT_EQ("TARGET: TEST.QSL", Selection(2).substr(0, 16));
+  EXPECT_EQ("", testdir::ReadBytes("TEST.QSL"));
+  ExpectTarget(labels::kDeviceFile, "TARGET: TEST.QSL");
+}
+
+TEST_F(Settings, ChoosingFileKeepsTheLabelsAlreadyInIt) {
+  Run({key::F(3), key::Code('A'), key::kEnter});
+  // Written after the program has run, so that only the choice of the device can touch it.
+  const std::string earlier = "To radio :      PA1XA\r\n";
+  testdir::WriteBytes("TEST.QSL", earlier);
+  ChooseFile();
+  ExpectTarget(labels::kDeviceFile, "TARGET: TEST.QSL");
+  EXPECT_EQ(earlier, testdir::ReadBytes("TEST.QSL"));
 }
 
 class TwoPrinters : public Settings {
  protected:
   // Set in the constructor so that both ports are known before SetUp and the program's start.
   TwoPrinters() { port_text_ = "PRN1=file:PRINTER.OUT\nPRN2=file:SECOND.OUT\n"; }
+
+  // The label of QSO 3 went to the file `printed` and no byte to the file `other`. 24 characters
+  // are the 3 set-up bytes and the 21 of the first label line.
+  static void ExpectLabelOnlyIn(const std::string& printed, const std::string& other) {
+    EXPECT_EQ("\x1b@\x0fTo radio :      PA3XA", testdir::ReadBytes(printed).substr(0, 24));
+    EXPECT_EQ("", testdir::ReadBytes(other));
+  }
 };
 
 TEST_F(TwoPrinters, PrinterThenBSelectsLpt2) {
@@ -156,16 +230,26 @@
   EXPECT_EQ("LPT2", S().PortName.view());
   // PrinterPort counts from 0, so LPT2 is 1.
   EXPECT_EQ(1, S().PrinterPort);
-  EXPECT_EQ("TARGET: PRINTER (LPT2)", Selection(2).substr(0, 22));
-  // 24 characters are the 3 set-up bytes and the 21 of the first label line.
-  EXPECT_EQ("\x1b@\x0fTo radio :      PA3XA", testdir::ReadBytes("SECOND.OUT").substr(0, 24));
-  EXPECT_EQ("", testdir::ReadBytes("PRINTER.OUT"));
+  ExpectTarget(labels::kDevicePrinter, "TARGET: PRINTER (LPT2)");
+  ExpectLabelOnlyIn("SECOND.OUT", "PRINTER.OUT");
+}
+
+TEST_F(TwoPrinters, PrinterThenAGoesBackToLpt1) {
+  // LPT1 is also the start value, so LPT2 is chosen first; the last Enter and y print QSO 3.
+  Run({key::F(3), key::Code('A'), key::kEnter, key::Code('B'), key::kEnter, key::F(3), key::Code('A'),
+       key::kEnter, key::Code('A'), key::kEnter, key::kEnter, key::Code('y')});
+  EXPECT_EQ("LPT1", S().PortName.view());
+  EXPECT_EQ(0, S().PrinterPort);
+  ExpectTarget(labels::kDevicePrinter, "TARGET: PRINTER (LPT1)");
+  ExpectLabelOnlyIn("PRINTER.OUT", "SECOND.OUT");
 }
 
 TEST_F(Settings, WithOnePrinterNoPortIsAsked) {
   Run({key::F(3), key::Code('A'), key::kEnter});
   EXPECT_EQ(1, S().PrinterCount);
   EXPECT_EQ("LPT1", S().PortName.view());
+  // LPT1 is the start value too, so only the device shows that the menu took PRINTER.
+  ExpectTarget(labels::kDevicePrinter, "TARGET: PRINTER");
   // The port menu would show " PORT ", so its absence proves that the single printer was taken
   // without a question.
   EXPECT_EQ(std::string::npos, headless::Dump().find(" PORT "));
